The bottom bar under the canvas shows the label's size in whole millimetres only, so a label 40.4 mm wide reads 40, exactly like one that is 40 mm wide. Someone matching a label to its paper has no way to tell the two apart from the bar. Please let the user see the size with up to two decimals by hovering over the size value, whenever the whole numbers leave something out. The hint must be readable whatever the tool tip background, must follow the label being shown, and must be absent for whole sizes. The visible text stays as it is.

The size text comes from `sizeText`, which formats width and height with `QString::number(..., 'f', 0)`. The comment there states the consequence: a width of 40.4 reads 40. That is a sensible choice for a narrow status line, but the bar offers nothing that recovers the lost part. `setLabelData` writes this one string into `_sizeValue` and sets no tool tip, so two labels that differ by a few tenths of a millimetre look the same there.

The simplest answer would be to print decimals in the bar itself. I decide against it, because `sizeText` is a public function with a documented form such as "40x30mm, 1" plus the column unit, and the task wants the visible text unchanged. A tool tip on the value label adds the detail only when it is asked for. It also needs no new translated caption, since digits, an "x" and "mm" are already how the bar writes a size.

The tool tip should appear only when it says more than the bar. I could compare the number with its rounded value, but then a width of 40.004 would produce a hint reading 40, which repeats the bar. Comparing the texts avoids this: I format each side with two decimals, strip the zeros at the end, and compare the result with the whole-millimetre text. If both sides match, the hint is empty. For this comparison to stay honest, the bar and the check have to round in the same way, so the formatting in `sizeText` moves into a small helper, `wholeMillimetres`, that both use.

Stripping zeros needs some care, because 100 must not become 1. With two decimals the formatted text is "100.00". Removing zeros from the end stops at the decimal point, and then the point itself is dropped, which leaves "100". Since `exactDecimals` is 2, the point is always there to stop the loop. I prefer this to the shortest exact representation of the double, because a size that comes out of arithmetic could then show a long tail of digits that means nothing on paper.

Take a label 40.4 by 30 with one column. Today the bar reads "40x30mm, 1" followed by the column unit, and hovering over it shows nothing. Afterwards the bar reads the same, and the tool tip is "40.4x30mm". For a label 40.0 by 30.0, the trimmed texts are "40" and "30", both equal to the whole ones, so there is no tool tip. A width of 40.996 becomes "41.00" and then "41", which is also what the bar shows, so that label gets no hint either.

The error path matters as well. The step in `setLabelData` runs under `guardedPageStep`, and a width of the wrong JSON kind raises an error that ends it, leaving the earlier text and offsets in place. The tool tip has to behave the same way, or the bar could show the size of one label and hint at that of another. So I read both texts into locals first and only then write them to the label. A failure while reading the size leaves the text, the tool tip and the offsets untouched. A failure in an offset reader still comes after the size has been written, as it does now, and by then the text and its hint already belong to the same label.

The hint also has to disappear when it no longer applies. When a label of 40.4 by 30 is replaced by one of 60 by 20, `exactSizeText` returns an empty string, and passing that to `setToolTip` removes the old hint. That is why I call `setToolTip` on every successful update and not only when there is something to show. Canvas pans and zooms do not alter the label's size, so nothing is needed on that side.

One less obvious point is the colour. `barText` sets the style sheet "color: ...;" without a selector, and Qt lets a tool tip take on the style sheet of the widget it belongs to. The near-black value colour would therefore reach the tool tip, and on a desktop theme with dark tool tips the hint would be close to unreadable. I restrict the rule to the label by its object name, which `barText` sets before the style sheet. The label keeps its colour, and the tool tip, which has a different object name, uses its own. The other texts made by `barText` get the same narrower rule, with the same colours as before.

The existing tests hand the bar a 60.0 by 20.0 label and one whose width is the text "wide", and those two cases suit the new behaviour well. A test should find the value label by its object name, `bottomSizeValue`, and check that 40.4 by 30 gives the tool tip "40.4x30mm" while the text still starts with "40x30mm". Handing over 60.0 by 20.0 next should empty the tool tip. Handing over the wrong-kind width after a fractional label should leave both text and tool tip as they were.

I would also pin a fractional height beside a whole width, so that the check is known to look at both sides, and 40.004, which must give no hint. I would keep exact halves such as 40.5 out of the expectations for the visible text, because how a tie rounds is a detail of the number formatting and not something this bar decides. The tool tip for that width is "40.5" in either case. The colour rule probably needs only a look on a dark theme, since a test of the style sheet string would say little about what the user sees.

@@ -1,6 +1,7 @@
 /*
  * Shows the label's size and column count at one end of a bar of fixed height and its position at
- * the other. The size text changes only when a label is handed over; the position is also
+ * the other. The size is shown in whole millimetres, with its decimals in a tool tip where it has
+ * any. Text and tool tip change only when a label is handed over; the position is also
  * rewritten on each change of the canvas state, from the stored offsets and the current pan. The
  * canvas state is held by reference, so it must outlive the bar.
  */
@@ -17,6 +18,8 @@
 
 constexpr int sideMargin = 16;
 constexpr int textPixels = 12;
+// Decimals of a side in the size's tool tip. Must be above 0, see trimmedMillimetres.
+constexpr int exactDecimals = 2;
 constexpr QRgb captionColour = 0xFF666666;
 constexpr QRgb valueColour = 0xFF1A1A1A;
 
@@ -27,9 +30,41 @@
     QFont font = label->font();
     font.setPixelSize(textPixels);
     label->setFont(font);
+    // The rule names the label, as a tool tip takes on the style sheet of its widget and would
+    // otherwise be written in this colour on a background of its own.
     // QColor::name() leaves out the alpha, so 0xFF666666 becomes "color: #666666;".
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name()));
+    label->setStyleSheet(
+        QStringLiteral("QLabel#%1 { color: %2; }").arg(objectName, QColor::fromRgba(colour).name()));
     return label;
+}
+
+// A side as the bar shows it: 40.4 reads "40".
+QString wholeMillimetres(double millimetres)
+{
+    return QString::number(millimetres, 'f', 0);
+}
+
+// A side with up to exactDecimals decimals and no zeros after the last one: "40.4", "40.25", "100".
+QString trimmedMillimetres(double millimetres)
+{
+    QString text = QString::number(millimetres, 'f', exactDecimals);
+    // The decimal point ends the loop, so the zeros of a whole number such as 100 are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The size with its decimals, such as "40.4x30mm". Empty when the whole millimetres in the bar
+// already say the same.
+QString exactSizeText(double widthMm, double heightMm)
+{
+    const QString width = trimmedMillimetres(widthMm);
+    const QString height = trimmedMillimetres(heightMm);
+    if (width == wholeMillimetres(widthMm) && height == wholeMillimetres(heightMm))
+        return {};
+    return QStringLiteral("%1x%2mm").arg(width, height);
 }
 
 } // namespace
@@ -63,8 +98,13 @@
 void LabelBottomBar::setLabelData(const Json &labelData)
 {
     guardedPageStep("label size", [&] {
-        // If reading the size throws, the next line isn't reached and the earlier offsets stay.
-        _sizeValue->setText(sizeText(labelData));
+        // If reading the size throws, nothing below is reached: the earlier text, tool tip and
+        // offsets stay.
+        const QString shownSize = sizeText(labelData);
+        const QString exactSize = exactSizeText(labelWidthMm(labelData), labelHeightMm(labelData));
+        _sizeValue->setText(shownSize);
+        // An empty text takes away the tool tip of the label before.
+        _sizeValue->setToolTip(exactSize);
         _labelOffsetMm = {labelHorizontalOffsetMm(labelData), labelVerticalOffsetMm(labelData)};
     });
     // New offsets move the position although the view sent no change, so it is refreshed by hand.
@@ -81,7 +121,7 @@
     // Sizes are rounded to whole millimetres, so a width of 40.4 reads 40. Passing all texts to
     // one arg() call keeps a percent sign inside one of them from being taken as a marker.
     return QStringLiteral("%1x%2mm, %3%4")
-        .arg(QString::number(labelWidthMm(labelData), 'f', 0), QString::number(labelHeightMm(labelData), 'f', 0),
+        .arg(wholeMillimetres(labelWidthMm(labelData)), wholeMillimetres(labelHeightMm(labelData)),
              QString::number(labelColumns(labelData)), trKey(QStringLiteral("label_column_unit")));
 }
 
